The damaged page test only covers data pages that were overwritten with zeros. A disk can also hand back pages with every bit set, and no case shows that the host then stops with exit 1 and the user's text naming the damaged file. Please cover that kind of damage for the same tables and screens, and keep the zero case under its present name. The test should also confirm that SQLite can read the table before the damage and reports corruption after it, so that a failed preparation shows up as such and not as a wrong answer from the host.

The helper `zeroRowsOf` finds the pages that hold a table's rows and writes a block of `'\0'` bytes over each one. This is the only damage the test can produce, because the byte is fixed in the `QByteArray` constructor call. A page of zeros is a special kind of damage, since it looks like space that was never used. A page with every bit set is just as plausible, for example from erased flash, and it deserves its own case.

I expect the host to answer both kinds alike, and the reason lies in SQLite. The first byte of a b-tree page other than page 1 is its type flag, and only a few values are valid. Neither 0x00 nor 0xFF is among them, so SQLite refuses the page with `SQLITE_CORRUPT` when a query loads it. The host therefore probably receives the same error code in both cases and has no reason to choose another text. The new case pins that down without asking for anything new from the program.

There is a second weakness in how the test calls the helper. The checks inside `zeroRowsOf` are `ASSERT_` macros, and in GoogleTest a fatal failure only returns from the function that contains it. The caller then goes straight on to the loop over the screens and runs the host on a file that may be whole or only partly damaged. The real failure is recorded, but it is followed by host expectations that fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

I also want direct evidence that the damage took effect. The `QFile` is closed by its destructor, so an error while its last buffered bytes are flushed would pass unnoticed. A small function, `countRows`, opens the file on a fresh connection, counts the rows and returns SQLite's result code. Before the overwrite it must be `SQLITE_ROW`, which shows that the copied table was sound. Afterwards it must be `SQLITE_CORRUPT`, which shows that the bytes reached the file and that SQLite objects to them.

The count needs care in two places. SQLite may answer `count(*)` from an index when that is smaller than the table, and an index would still be intact here. The query therefore says `NOT INDEXED`, which makes SQLite walk the table's own pages. The other point is that a connection can have extended result codes switched on, and the suite database server installs itself into every SQLite connection of the process. Masking the result with `0xff` leaves the primary code, so the comparison holds either way.

For the fill itself I pass a `char` to the helper and rename it to `overwriteRowsOf`, because it no longer only zeroes. Take a page size of 4096 and a leaf at page 5. Today the helper seeks to offset 16384 and writes 4096 bytes of 0x00, whatever the caller would like. With the parameter, a fill of `'\0'` writes exactly those bytes again, while `'\xFF'` writes 4096 bytes of 0xFF at the same offset. For either fill, `countRows` then goes from `SQLITE_ROW` to `SQLITE_CORRUPT`.

To run the scenario twice I turn the test body into a function, `expectHostStops`, that takes the fill byte, and I call it from two tests. Another loop around the tables would also work, but it would need distinct folder names for each fill, and one long test would hide which kind of damage failed. A parameterised test would change the name under which the existing case runs, and somebody may be filtering on that name. With two plain tests the present name stays for the zero case, and the name of the other test states the damage.

Each call of the function makes its own temporary folder and demo database, so the two cases share no files. The price is that the host is started twice as often, six times per test for two tables and three screens. I accept that, because leaving out some screens for the second fill would leave the cases uneven for no clear reason.

The expectations on the host stay in one place and apply to both fills: exit code 1, and the Spanish sentence with the path of the damaged file filled in by `arg(file)`. If the host ever treated one kind of page as merely empty and carried on, the corresponding test would fail on its own. I also include `<string>`, since the new function builds its SQL in a `std::string`.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Zeroes the pages of the file that hold the table's rows (its b-tree's leaves), as a disk that lost them.
-void zeroRowsOf(const QString& file, const char* table)
+// Overwrites the pages of the file that hold the table's rows (its b-tree's leaves) with the fill byte, as a
+// disk that lost them. Neither '\0' nor '\xFF' begins a page that SQLite takes for one of a b-tree.
+void overwriteRowsOf(const QString& file, const char* table, char fill)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -43,15 +45,30 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     for (const qint64 page : pages) {
         ASSERT_TRUE(f.seek((page - 1) * pageSize));
-        ASSERT_EQ(f.write(QByteArray(int(pageSize), '\0')), pageSize);
+        ASSERT_EQ(f.write(QByteArray(int(pageSize), fill)), pageSize);
     }
 }
 
-} // namespace
+// SQLite's result code for a count of the table's rows: SQLITE_ROW when every page of the table can be read.
+int countRows(const QString& file, const char* table)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // NOT INDEXED: SQLite would else count the entries of an index, whose pages are whole.
+    const std::string sql = "SELECT count(*) FROM " + std::string(table) + " NOT INDEXED";
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rc & 0xff; // the primary code, also on a connection that answers extended ones
+}
 
 // The register's own query of the manifest (ROMANEIO), then the list it searches (PEDIDO), each on the way to
-// the three screens past the register.
-TEST(DamagedPage, StopsTheWayToAScreenWithTheUsersTextNamingTheFile)
+// the three screens past the register, with the table's data pages overwritten with the fill byte.
+void expectHostStops(char fill)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -63,7 +80,9 @@
         for (const QString& f : QDir(clean).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(QDir(clean).filePath(f), QDir(folder).filePath(f)));
         const QString file = QDir(folder).filePath(QStringLiteral("TORVA_VEN.db"));
-        zeroRowsOf(file, table);
+        ASSERT_EQ(countRows(file, table), SQLITE_ROW) << table << " cannot be read before the damage";
+        ASSERT_NO_FATAL_FAILURE(overwriteRowsOf(file, table, fill));
+        ASSERT_EQ(countRows(file, table), SQLITE_CORRUPT) << table << " is not damaged in " << file.toStdString();
         for (const char* screen : {"detalhe:1001", "pedido:1001", "montagem:1001"}) {
             SCOPED_TRACE(std::string(table) + " damaged, " + screen);
             const HostRun run = runHost({QStringLiteral("--db"), folder, QStringLiteral("--language"),
@@ -78,3 +97,17 @@
         }
     }
 }
+
+} // namespace
+
+// Pages of zeros, as space of the disk that was never written.
+TEST(DamagedPage, StopsTheWayToAScreenWithTheUsersTextNamingTheFile)
+{
+    expectHostStops('\0');
+}
+
+// Pages with every bit set, as erased flash memory reads.
+TEST(DamagedPage, StopsTheSameWayOnPagesWithEveryBitSet)
+{
+    expectHostStops('\xFF');
+}
